The key decoder fuzz target covers only input whose bytes keep arriving. However the bytes are split, the lone-ESC wait runs out once, after the last piece, so what the decoder does with bytes that follow a pause is not fuzzed. A decoder that carried something over a pause could swallow or change the next keystroke unnoticed. Let the target also replay its chosen pieces with pauses after some of them. It should check that the decoder waits for nothing after a pause, and that the keys match those of the stretches between pauses decoded separately. Existing checks and inputs must keep their meaning.

The target decodes the same bytes three ways: in one read, one byte at a time, and in pieces of 1 to 8 bytes derived from the first input byte. In all three, decode_in_pieces calls take_keys with settle false after each piece, and with settle true exactly once, after the last one. That matches the opening comment, which says that no pause is assumed between pieces. It also means that a decoder which has settled its pending bytes is never fed again.

That second situation is ordinary use of the decoder. Its header tells callers to wait about 30 ms when bytes stay pending, then to call next_key with more_bytes_may_follow false, and to go on reading with the same KeyDecoder. A user who presses Esc, waits and then types something goes through exactly this. The target says nothing about whether the second keystroke survives the first.

There is a concrete piece of state that could leak. Besides pending, KeyDecoder has dropping_rest_of, which is nonzero while the tail of an over-long sequence is being discarded. The only check after settling is that decoder.pending is empty. If dropping_rest_of stayed set after a pause, pending could still be empty and the check would pass, yet the next bytes typed would be taken for the tail of the old sequence and disappear. The header says that the rest of such a sequence is no longer waited for once no more bytes follow, so this is a promise worth testing.

The obvious idea of comparing a run with pauses to the single-read result does not work, because a pause legitimately changes the keys. Take ESC, '[', 'A'. In pieces of 1 and 2 bytes without a pause, the present code leaves the ESC pending, then completes the sequence and gets the Up key, an extended key with scan code 72. With a pause after the first piece, the ESC is settled as the Esc key, and "[A" is then two ordinary characters, so the right answer is three keys instead of one.

The property that does hold is that a pause cuts the input. Once everything is settled, the decoder should be indistinguishable from a fresh one, so the keys of the whole run must equal the keys of each stretch between pauses, decoded by its own decoder and joined in order. In the example the stretches are ESC and "[A", which give Esc, then '[' and 'A', and the run with the pause has to give the same three. This needs no second model of the escape sequences in the test, since the decoder serves as its own reference.

To express this, a piece needs more than a size, so I describe each read with a small Piece struct that holds the size and whether a pause follows. decode_in_pieces then settles in the middle of the run wherever a piece asks for it. I prefer this to a parallel list of pause positions, because the two could drift apart and every user would have to index both. The single-read and byte-by-byte runs simply use pieces without pauses.

Settling now happens in two places, so it belongs in one helper, settle_pending. It keeps the existing check on pending and also requires that awaits_more_bytes is false. That function is documented to cover both pending bytes and a sequence being dropped, so it catches the leak described above directly. For ESC, '[' and forty digits followed by a pause, the present check looks only at pending, whereas the helper also fails if the decoder is still dropping. Because the helper also ends each run, the three existing runs get the stronger check as well.

The input format should stay as it is: the first byte is the seed and the rest is terminal input. An extra control byte would shift the meaning of any saved corpus input. The generator state already has unused bits, because the size takes only state % 8, so I use the next two bits to decide on a pause after roughly one piece in four. The sequence of states is untouched, so a given seed yields the same sizes as before, with or without pauses.

The unpaused run in pieces has to remain, and its equality with the single-read result must not be weakened. Replacing it with the paused run would lose the guarantee that splitting alone changes nothing. So random_pieces takes a flag, and the target runs both forms.

A few boundaries need care. The last generated piece may be larger than what is left, but substr clamps its length, and the generator stops once the total is covered, so no stretch starts past the end. The last stretch must be decoded even if no pause follows its final piece, so reaching the end of the bytes closes a stretch too. If the last piece does have a pause, the run settles twice in a row, and the second time has to yield no keys. With no bytes after the seed there are no pieces, and both sides of the comparison are empty.

Each stretch can also go through check_decoding on its own. That is tighter than checking only the joined result, because it requires that no stretch gives more keys than it has bytes. The opening comment has to change as well, since it denies that there are pauses between pieces. The remaining cost is some additional decoding per input, which is acceptable for a decoder that does no I/O and never waits on a clock.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the key decoder. The first input byte chooses how the rest, the bytes a terminal
 // sends, is split into reads; the keys must be the same whether the bytes come in one read, one
-// byte at a time (as the real terminal reads them) or in the chosen pieces. Between pieces no
-// pause is assumed: every piece arrives before the lone-ESC wait runs out, and the pending bytes
-// are settled only once, after the last piece.
+// byte at a time (as the real terminal reads them) or in the chosen pieces, as long as every piece
+// arrives before the lone-ESC wait runs out. The same pieces then come once more with pauses after
+// some of them, also chosen by the first byte. A pause settles the pending bytes, so the keys must
+// then be those of the stretches between the pauses, each decoded on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
 using console::Decoded;
 using console::KeyDecoder;
 
+// One read: how many bytes it brings, and whether the lone-ESC wait runs out after it.
+struct Piece {
+  size_t size = 0;
+  bool pause_after = false;
+};
+
 // Takes every key the pending bytes hold; with `settle`, also what a pause would settle.
 void take_keys(KeyDecoder& decoder, bool settle, std::vector<Decoded>& keys) {
   for (;;) {
@@ -28,23 +35,31 @@
   }
 }
 
-// The keys of `bytes` fed in pieces of the given sizes (the last piece takes what is left).
-std::vector<Decoded> decode_in_pieces(std::string_view bytes, const std::vector<size_t>& sizes) {
+// What a pause does: takes the keys the pending bytes still give; nothing may be awaited then.
+void settle_pending(KeyDecoder& decoder, std::vector<Decoded>& keys) {
+  take_keys(decoder, true, keys);
+  FUZZ_CHECK(decoder.pending.empty(), "bytes left pending after the pause");
+  FUZZ_CHECK(!console::awaits_more_bytes(decoder), "more bytes awaited after the pause");
+}
+
+// The keys of `bytes` fed in the given pieces (what they leave over comes as one last piece), with
+// a pause where a piece asks for it and always one at the end.
+std::vector<Decoded> decode_in_pieces(std::string_view bytes, const std::vector<Piece>& pieces) {
   KeyDecoder decoder;
   std::vector<Decoded> keys;
   size_t at = 0;
-  for (size_t size : sizes) {
+  for (const Piece& piece : pieces) {
     if (at >= bytes.size()) break;
-    console::feed(decoder, bytes.substr(at, size));
-    at += size;
+    console::feed(decoder, bytes.substr(at, piece.size));
+    at += piece.size;
     take_keys(decoder, false, keys);
+    if (piece.pause_after) settle_pending(decoder, keys);
   }
   if (at < bytes.size()) {
     console::feed(decoder, bytes.substr(at));
     take_keys(decoder, false, keys);
   }
-  take_keys(decoder, true, keys);
-  FUZZ_CHECK(decoder.pending.empty(), "bytes left pending after the pause");
+  settle_pending(decoder, keys);
   return keys;
 }
 
@@ -64,19 +79,38 @@
   for (const Decoded& decoded : keys) check_key(decoded);
 }
 
-// Piece sizes 1 to 8 from a small generator seeded by `seed`, enough to cover `total` bytes.
-std::vector<size_t> random_pieces(uint8_t seed, size_t total) {
-  std::vector<size_t> sizes;
+// Pieces of 1 to 8 bytes from a small generator seeded by `seed`, enough to cover `total` bytes;
+// with `with_pauses`, a pause follows about one in four. The sizes are the same either way.
+std::vector<Piece> random_pieces(uint8_t seed, size_t total, bool with_pauses) {
+  std::vector<Piece> pieces;
   uint32_t state = 0x9E3779B9u ^ seed;
   for (size_t covered = 0; covered < total;) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     size_t size = 1 + state % 8;
-    sizes.push_back(size);
+    pieces.push_back(Piece{size, with_pauses && (state >> 3) % 4 == 0});
     covered += size;
   }
-  return sizes;
+  return pieces;
+}
+
+// The keys of `bytes` when each stretch between pauses goes whole to a decoder of its own. The
+// pieces are those random_pieces() makes for `bytes`: only the last one reaches the end.
+std::vector<Decoded> decode_stretches(std::string_view bytes, const std::vector<Piece>& pieces) {
+  std::vector<Decoded> keys;
+  size_t start = 0;
+  size_t end = 0;
+  for (const Piece& piece : pieces) {
+    end += piece.size;
+    if (!piece.pause_after && end < bytes.size()) continue;
+    std::string_view stretch = bytes.substr(start, end - start);
+    std::vector<Decoded> part = decode_in_pieces(stretch, {Piece{stretch.size(), false}});
+    check_decoding(stretch, part);
+    keys.insert(keys.end(), part.begin(), part.end());
+    start = end;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -86,13 +120,20 @@
   const uint8_t seed = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<Decoded> whole = decode_in_pieces(bytes, {bytes.size()});
-  std::vector<Decoded> single = decode_in_pieces(bytes, std::vector<size_t>(bytes.size(), 1));
-  std::vector<Decoded> pieces = decode_in_pieces(bytes, random_pieces(seed, bytes.size()));
+  std::vector<Decoded> whole = decode_in_pieces(bytes, {Piece{bytes.size(), false}});
+  std::vector<Decoded> single =
+      decode_in_pieces(bytes, std::vector<Piece>(bytes.size(), Piece{1, false}));
+  std::vector<Decoded> pieces = decode_in_pieces(bytes, random_pieces(seed, bytes.size(), false));
   check_decoding(bytes, whole);
   check_decoding(bytes, single);
   check_decoding(bytes, pieces);
   FUZZ_CHECK(single == whole, "keys differ when the bytes come one at a time");
   FUZZ_CHECK(pieces == whole, "keys differ when the bytes come in pieces");
+
+  // A pause may change the keys (ESC [ A becomes three), so `whole` is no measure here.
+  const std::vector<Piece> with_pauses = random_pieces(seed, bytes.size(), true);
+  std::vector<Decoded> paused = decode_in_pieces(bytes, with_pauses);
+  check_decoding(bytes, paused);
+  FUZZ_CHECK(paused == decode_stretches(bytes, with_pauses), "a pause changes the keys after it");
   return 0;
 }
